When the trail test in the window run tests fails, it reports only how many rows have a trail and how many pale points lie beside the lane. Its failure messages should also say where in the picture the trail is missing and where the stray points lie, so a failure can be diagnosed.

The trail test scans the picture from y 880 downwards in steps of 4 rows and 2 columns, and reduces what it sees to three counters: `middle`, `sides` and `rowsWithTrail`. The coordinates are at hand inside the loop but are dropped, so a failing expectation prints two numbers and a fixed sentence. The test's scratch folder, which holds the screenshot, is removed when the test ends, so the picture is normally gone by the time someone reads the message. The positions have to be part of the message itself.

Two facts are worth keeping. For the trail, these are the first and last scanned rows without a pale point near the middle: a trail that starts too late, one that stops early and one with a hole give different pairs. For the points beside the lane, it is the box around them, which separates a small mark from a stripe down the screen. Printing every offending point would flood the output, and stopping at the first one would hide the extent. The box does have a limit: two separate marks share one box, which is still enough to know where to look.

Take the default 540 x 960 window, which gives 20 scanned rows. If the trail vanishes from y 920 on, the test now reports 10 against 20 and no place; with the rows recorded it also names 920 and 956. If pale points fill x 100 to 110 on the rows 900 to 908, `sides` is 18 and nothing more is said today; the new message adds x 100..110 and y 900..908.

The conditions and thresholds stay as they are, so a frame that passes now still passes. The start values never appear for a 960-pixel-high picture, because the two messages print only when a row lacks the trail or a point lies beside the lane, and then the matching positions are set. The check on `middle` keeps its message, since it concerns the total amount of trail and not a place. No separate test is needed, as the additions only feed failure messages.

@@ -77,6 +77,9 @@
     };
     // between the runner's feet and the bottom of the screen: pale down the middle lane only
     int middle = 0, sides = 0, rowsWithTrail = 0;
+    // where it goes wrong, for the messages: the picture is gone once the test has ended
+    int firstGap = -1, lastGap = -1;                                          // rows without the trail
+    int strayMinX = w, strayMaxX = -1, strayMinY = picture.h, strayMaxY = -1;  // box of the pale points beside it
     for (int y = 880; y < picture.h; y += 4) {
         bool row = false;
         for (int x = 0; x < w; x += 2) {
@@ -86,14 +89,24 @@
                 row = true;
             } else {
                 ++sides;
+                strayMinX = std::min(strayMinX, x);
+                strayMaxX = std::max(strayMaxX, x);
+                strayMinY = std::min(strayMinY, y);
+                strayMaxY = std::max(strayMaxY, y);
             }
         }
         rowsWithTrail += row;
+        if (!row) {
+            if (firstGap < 0) firstGap = y;
+            lastGap = y;
+        }
     }
     const int rows = (picture.h - 880) / 4;
-    EXPECT_EQ(rowsWithTrail, rows) << "the trail reaches from the feet to the screen's bottom";
+    EXPECT_EQ(rowsWithTrail, rows) << "the trail reaches from the feet to the screen's bottom; rows without it: first y "
+                                   << firstGap << ", last y " << lastGap;
     EXPECT_GT(middle, rows * 10) << "a ribbon, not a hairline";
-    EXPECT_EQ(sides, 0) << "nothing pale beside the lane";
+    EXPECT_EQ(sides, 0) << "nothing pale beside the lane; pale points within x " << strayMinX << ".." << strayMaxX
+                        << ", y " << strayMinY << ".." << strayMaxY;
 }
 
 }  // namespace
